The load tests that run while the engine renders have a time limit for each real-time type. When a slow machine reaches that limit, the test stops early and passes with the same kind of evidence as a complete run, so a reader cannot tell that less was tried than intended. The evidence should name each type whose load the limit ended, how far it got, how much was wanted, and what the limit was. Reaching the limit must remain no failure, and runs that finish in time should read as they do now.

Both loops that keep the main thread busy beside the engine are bounded by a deadline. `WhileRendering` allows 20 seconds times `c.level` for each type, and `RenderThreadCalls` allows 30 seconds times `c.level`. In each case the deadline is just one more reason to leave the loop. Nothing remembers which reason applied, so the code after the loop treats a truncated load like a finished one.

In `WhileRendering` the deadline shares one condition with the failing answer of `work`. That failing answer records its own evidence in the check, according to the contract of a round. The deadline records nothing. The final note gives total rounds and blocks over all types, but no targets, so a reader would have to know `rounds` and `minBlocks` to notice that the totals are low. With several types the totals also hide which one was slow.

This matters more as the level goes up. `Context::Rounds` doubles its base with each level, while the deadlines grow only linearly. At level 5 `minBlocks` is 1600, sixteen times its level 1 value, but the limit is 100 seconds, five times its level 1 value. The thorough levels are therefore the likeliest to be cut short, and they are also the runs whose evidence people rely on most.

Take one type 'LSGs' at level 1 with `rounds` equal to 16, and suppose 20 seconds pass after 9 rounds, when the engine has rendered 140 blocks. Today the note reports 1 real-time type, 9 rounds and roughly 140 blocks, and that is all. With the new lines the same note ends with "; cut short by the limit of 20 s per type: 'LSGs' after 9 rounds (16 wanted) and 140 blocks (100 wanted)". The block target was met and the round target was not, which is why I give both amounts.

The render-thread test has the same gap with a sharper consequence. At level 1 it wants 200 blocks. If the limit arrives at 37, the present note can still end by saying that no calls went to the host's lock service, object service or callback. That is true of what ran, but it rests on far fewer blocks than intended. The new ending adds "; cut short by the limit of 30 s per type: 'LSGs' after 37 blocks (200 wanted)".

I considered failing the check when the limit is reached, and decided against it. `Fail` is reserved for faults of the module, and a slow machine or a sanitizer build is not one. `EffectFinding` would be wrong as well, because it blames the effect and becomes a failure under `--strict`. The evidence is the right place, so the outcome of a test does not change. A separate `Note` call is not possible either, since a check keeps only its last note; the text has to be appended to the note that each function already writes.

Since two functions need the same bookkeeping, I put it into a small class, `LoadLimit`. It holds the seconds, restarts the deadline for each type through `Begin`, and collects the types that were cut short. Its `Evidence` is empty when there are none, so a run that finishes in time keeps its note character for character. A helper, `Amount`, formats a count beside its target. I write "30 rounds (16 wanted)" rather than "30 of 16 rounds", because the loop goes on past `rounds` while blocks are still missing, and the second form would then read as nonsense.

The loop in `WhileRendering` needs some restructuring so that its three exits are distinct: both targets met, limit reached, or `work` answering false. Only the second one calls `CutShort`. The order stays as it is now, with the targets tested first, then the clock, then the round. A type that meets its targets just as time runs out is therefore complete, not cut short. A round that fails still leaves before `done` is incremented, so the round total keeps its meaning.

I also read the block count once per pass and use that value both for the decision and for the text. If I asked the engine again when composing the text, it could have rendered more in between, and the evidence might claim that a type was cut short with 100 blocks of 100 wanted. The cost is one status read in every round, where the present condition skips it until `rounds` is reached. Next to the work of a round that is probably negligible. The total from `engine.Stop` is taken later, so it can be somewhat larger than the per-type figure, and that is expected.

The time granted stays the same in both functions. `Reached` uses the strict comparison that `WhileRendering` has today. `RenderThreadCalls` currently stops at exact equality with its deadline, so it could now make one more pass if the clock hit that very tick, which has no practical effect. In both places the deadline still begins only after the engine has started, and in the render-thread test after the controls are read, because `Begin` takes the place of the old deadline.

One case deserves a thought: an engine that stops counting callbacks. The loops then run to the limit as they do now, and the evidence will say that the limit ended them, with the low block count beside it. That is accurate, and it probably helps whoever reads the failure that `Stop` may record. The comment on `WhileRendering` promises at least `rounds` without mentioning the limit, so I correct it too.

A test should pin down three things. A run that meets its targets must have no mention of a limit in its note. A run forced past the limit must still pass, with the type, both amounts and the seconds in the note. A round that fails must not be reported as cut short. The second case needs a render slow enough to outlast 20 seconds, so it is better checked by hand or with a deliberately slow effect than in every run.

@@ -37,6 +37,39 @@
         if (t.realtime && t.inputs >= 1 && t.inputs <= 2 && t.outputs >= 1 && t.outputs <= 2) types.push_back(&t);
     return types;
 }
+
+// An amount done beside the amount wanted, for the evidence: "9 rounds (16 wanted)".
+std::string Amount(int64_t done, int64_t wanted, const char* what) {
+    return std::to_string(done) + " " + what + " (" + std::to_string(wanted) + " wanted)";
+}
+
+// The time limit of the load on each type, and the types it cut short. A slow machine or a
+// sanitizer may reach it before the load is done: no fault of the module, but the evidence must
+// say that less was tried than wanted.
+class LoadLimit {
+public:
+    explicit LoadLimit(int seconds) : seconds_(seconds) {}
+
+    // The time of the next type begins now.
+    void Begin() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+    bool Reached() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    // The limit ended the load on this type when `done` was done of it.
+    void CutShort(uint32_t type, const std::string& done) {
+        cut_ += (cut_.empty() ? "" : ", ") + Quoted(type) + " after " + done;
+    }
+
+    // What to add to the evidence: empty when no type was cut short.
+    std::string Evidence() const {
+        if (cut_.empty()) return {};
+        return "; cut short by the limit of " + std::to_string(seconds_) + " s per type: " + cut_;
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point deadline_{};
+    std::string cut_;
+};
 
 // The first sample that is NaN, infinite or denormal, as text; empty when there is none.
 std::string FirstFault(const std::vector<std::vector<float>>& out) {
@@ -221,26 +254,35 @@
 using RoundFunction = bool (*)(const Round& round);
 
 // Runs rounds of `work` on the main thread while the engine renders every real-time type in
-// turn: at least `rounds`, and on until the engine has rendered a good many blocks beside them.
+// turn: at least `rounds`, and on until the engine has rendered a good many blocks beside them,
+// unless a round fails or the time limit of the type is reached (the evidence then says so).
 void WhileRendering(Context& c, Check& check, const char* name, int rounds, const char* what, RoundFunction work) {
     std::mt19937_64 random = c.Random(name);
     const auto types = RealTimeTypes(c);
     if (types.empty()) return check.Skip("no real-time type the engine can render");
     const int64_t minBlocks = c.Rounds(100);
+    LoadLimit limit(20 * c.level);
     int64_t blocks = 0;
     int64_t done = 0;
     for (const TypeInfo* type : types) {
         LoopingEngine engine(c, *type);
         if (!engine.Create(check) || !engine.Start(check, random)) continue;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * c.level);
-        for (int n = 0; n < rounds || engine.Status().callbacks < minBlocks; ++n, ++done)
-            if (std::chrono::steady_clock::now() > deadline ||
-                !work(Round{c, check, *type, engine.reference(), random, n + 1}))
+        limit.Begin();
+        for (int n = 0;; ++n, ++done) {
+            // Read once, so that the evidence shows the count that was judged.
+            const int64_t rendered = engine.Status().callbacks;
+            if (n >= rounds && rendered >= minBlocks) break;
+            if (limit.Reached()) {
+                limit.CutShort(type->id,
+                               Amount(n, rounds, "rounds") + " and " + Amount(rendered, minBlocks, "blocks"));
                 break;
+            }
+            if (!work(Round{c, check, *type, engine.reference(), random, n + 1})) break;
+        }
         blocks += engine.Stop(check);
     }
     check.Note(std::to_string(types.size()) + " real-time types: " + std::to_string(done) + " rounds of " + what +
-               " while the engine rendered " + std::to_string(blocks) + " blocks");
+               " while the engine rendered " + std::to_string(blocks) + " blocks" + limit.Evidence());
 }
 
 // The chunks saved after a restore equal the chunks restored; else the first difference recorded.
@@ -487,6 +529,7 @@
     const auto types = RealTimeTypes(c);
     if (types.empty()) return check.Skip("no real-time type the engine can render");
     const int64_t wanted = c.Rounds(200);
+    LoadLimit limit(30 * c.level);
     std::set<std::string> hookedLibraries;
     int32_t imports = 0;
     int64_t blocks = 0;
@@ -517,8 +560,14 @@
         if (!engine.Start(check, random, WatchStart, WatchEnd)) continue;
         // The main thread moves controls meanwhile, as a host's user does.
         const std::vector<ControlInfo> controls = ReadControls(c.module, type->id, engine.reference());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * c.level);
-        while (engine.Status().callbacks < wanted && std::chrono::steady_clock::now() < deadline) {
+        limit.Begin();
+        while (true) {
+            const int64_t rendered = engine.Status().callbacks;
+            if (rendered >= wanted) break;
+            if (limit.Reached()) {
+                limit.CutShort(type->id, Amount(rendered, wanted, "blocks"));
+                break;
+            }
             for (const ControlInfo& control : controls) {
                 const int32_t steps = control.steps >= 2 ? control.steps : 256;
                 SetControl(c.module, type->id, engine.reference(), control.index,
@@ -563,7 +612,8 @@
                  (i + 1 == most.size() || i == 3 ? ")" : "");
     check.Note(std::to_string(imports) + " imports hooked in " + libraries + "; " + std::to_string(blocks) +
                " blocks rendered with the controls moving: " + std::to_string(counted) + " calls counted" + kinds +
-               (check.Failed() ? "" : "; none to the host's lock service, object service or callback"));
+               (check.Failed() ? "" : "; none to the host's lock service, object service or callback") +
+               limit.Evidence());
 }
 
 }  // namespace
